The preview list tests check that a superseded load ends without disturbing the preview, but not that the load is told it is no longer wanted. A loader that let a huge photo decode to its end for nobody would still pass. The case that removes a row still loading does not even make sure that the load has begun, and clearing the list during a load is not tried. The tests should confirm that a load under way learns it is abandoned when another row is selected, when its row is removed and when the list is cleared, and that a wanted load does not.

HeldLoad wraps PreviewLoader::load so that a test can act while one file is loading. Its work receives an abandoned callback and hands it on to the load, then notes the file's name in finished. What the callback answered is lost. A test can therefore see that a load ended and in which order, but not whether the loader had told it to stop.

That matters because the two outcomes look the same from the window. BackgroundLoader promises both that an abandoned load delivers nothing and that abandoned() turns true, so the work can stop early. If only the second promise broke, the wrong picture would still never appear, and the checks on finished and on the preview would stay green while a large decode kept its thread and memory busy for no one.

The removal case has a weakness of its own. It selects row 0, triggers remove and releases the load straight away, with no wait in between. A worker may not have picked the load up by then, so the case can pass without a load ever being under way. Its comment says the load goes with the row, yet what follows checks only the rows and the empty preview.

I let HeldLoad ask abandoned() once more after PreviewLoader::load returns, and keep the names for which the answer is true in a second list, unwanted. Asking at the end is safe for a wanted load: its result has not been handed back yet, so nothing about its delivery can have changed the answer. I call the callback before taking the state's mutex, so no foreign code runs under that lock. Both names go in under the same lock, so a test that has waited for an entry in finished can read unwanted without another wait.

An alternative is to infer abandonment from an empty LoadedPicture. That is ambiguous, because a file that is no picture also gives an empty result, and rows listed from a folder may well be such files. Timing the load would be worse still. Asking the callback directly tests the promise itself and does not depend on what the file holds.

Take the slow and quick pair first. Today, once both loads have ended, finished holds quick.png and then slow.png, and nothing says how they differ. With the new list, slow.png is released only after quick.png has been selected and shown, so its final question gets true, while quick.png is still the current load when it asks and gets false. The expected value is exactly a list with slow.png. The exact comparison also guards the other direction: a loader that called every load abandoned would fail here.

For removal, suppose listed[0] is a.jpg. Today the case ends with that row gone and an empty preview, whether or not the load had begun. Now the test waits until the held load reports that it is holding, triggers the item, releases the load and waits for it to end, after which unwanted must be a list with a.jpg. The preview must be empty as before, and the status must be Idle, so a leftover loading message would be caught too. The wait for the end is needed besides finishLoading, since the window may stop waiting for a load it has given up.

Clearing the list should behave the same way, so one local lambda takes the menu item to trigger and serves both cases. Clearing empties the list, so I add the folder again afterwards and check that its rows return in the listed order; the existing step that selects a row and clears then still has something to work on. I expect both menu commands to abandon the load through the window's handling of an empty selection, which is probably shared between them. The qWaitFor calls use the 30-second limit that the neighbouring tests use, and the destructor of HeldLoad still releases the load if a check fails midway.

@@ -352,8 +352,12 @@
                 state->changed.wait(hold, [&state] { return state->released; });
             }
             LoadedPicture loaded = PreviewLoader::load(file, abandoned);
+            const bool givenUp = abandoned();
             const std::lock_guard<std::mutex> guard(state->lock);
             state->finished << file.Name();
+            if (givenUp) {
+                state->unwanted << file.Name();
+            }
             return loaded;
         };
     }
@@ -373,6 +377,11 @@
     QStringList finished() const {
         const std::lock_guard<std::mutex> guard(state_->lock);
         return state_->finished;
+    }
+    // Those of them that the loader had told, by their end, that nobody waits for them.
+    QStringList unwanted() const {
+        const std::lock_guard<std::mutex> guard(state_->lock);
+        return state_->unwanted;
     }
 
   private:
@@ -383,6 +392,7 @@
         bool holding = false;
         QString heldName;
         QStringList finished;
+        QStringList unwanted;
     };
     std::shared_ptr<State> state_;
 };
@@ -419,6 +429,7 @@
     // The abandoned load ends on its own thread, after the window stopped waiting for it.
     ASSERT_TRUE(QTest::qWaitFor([&held] { return held.finished().size() == 2; }, 30000));
     EXPECT_EQ(held.finished(), (QStringList{"quick.png", "slow.png"}));
+    EXPECT_EQ(held.unwanted(), QStringList{"slow.png"}) << "told to stop, and it alone";
     expectPreviewing(quick, QSize(120, 80));
     EXPECT_EQ(window.cnvPreview->childAt(window.cnvPreview->rect().center()), nullptr)
         << "no busy cursor once loaded";
@@ -545,16 +556,32 @@
         EXPECT_FALSE(remove->isEnabled());
     }
 
+    // Triggers the item while the first row's file is loading: the load is told to stop.
+    const auto triggerWhileLoading = [this](MenuItem* item) {
+        const QString name = rowNames().constFirst();
+        HeldLoad held(name);
+        window.loader().setWork(held.work(), {});
+        ImageList(window.lstFiles).setListIndex(0);
+        ASSERT_TRUE(QTest::qWaitFor([&held] { return held.holding(); }, 30000));
+        item->trigger();
+        held.release();
+        window.finishLoading();
+        ASSERT_TRUE(QTest::qWaitFor([&held] { return !held.finished().isEmpty(); }, 30000));
+        EXPECT_EQ(held.unwanted(), QStringList{name});
+        expectNothingPreviewed();
+        EXPECT_EQ(window.previewStatus().state(), PreviewStatus::State::Idle);
+    };
+
     // A row that is still loading goes too, and its load with it.
-    HeldLoad held(listed[0]);
-    window.loader().setWork(held.work(), {});
-    ImageList(window.lstFiles).setListIndex(0);
-    remove->trigger();
-    held.release();
-    window.finishLoading();
+    triggerWhileLoading(remove);
     rows.removeFirst();
     EXPECT_EQ(rowNames(), rows);
-    expectNothingPreviewed();
+
+    // So does the load under way when the whole list is cleared.
+    triggerWhileLoading(clear);
+    EXPECT_EQ(rowNames(), QStringList());
+    clickAddFolder(folder);
+    EXPECT_EQ(rowNames(), listed);
 
     select(0);
     clear->trigger();
